Reading a MIDI file holds far more memory than the finished song needs. The messages and tempo changes of all tracks are first gathered in one list of ticks, sorted, and then copied into the song's events, so two full lists are alive at once. Dense files with many short messages suffer most.

Please have the reader build the event list directly in time order, with no intermediate list of the whole file. Events, their order at equal times, their times, the song length and the fault messages must stay exactly as they are today.

Today ReadTrack appends one Timed entry to a shared vector for each channel message and each tempo change. When all tracks are in, ReadSong runs std::stable_sort over that vector and walks it once to fill result.events. The vector `timed` is still alive during the walk, so the merged song exists twice: once in ticks and once in microseconds.

The cost is easy to estimate. An Event holds a 64-bit time and three bytes, which makes 16 bytes with padding. A Timed adds a 64-bit tick and a 32-bit tempo, which makes 32 bytes on a 64-bit target. Under running status a note message can take three bytes in the file: one for the delta and two for data. Three megabytes of such notes are about a million messages, so `timed` needs at least 32 megabytes next to the 16 megabytes of result.events. Growth of the vector adds to that, and so does the temporary buffer that std::stable_sort normally allocates.

The sort also does work that the input makes unnecessary. Within one track the tick only ever grows, because every delta is unsigned and is added to it. Each track is therefore already in order, and the only open question is which track comes next. A merge answers that question with one pending item per track instead of a list of everything.

So I want a track that can be read one item at a time, where an item is a channel message or a tempo change. The state that ReadTrack keeps in locals, namely the reader, the tick and the running status, moves into a Track struct, together with the item just read. NextItem keeps the existing parsing loop but returns as soon as it has an item. When the loop ends, it sets `ended` and returns true, so false still means a fault and the existing `return Fail(...)` statements work as they are.

The prefix that opens each fault message also moves into Track. ReadTrack builds it once per track, and building it on every NextItem call would mean formatting a number for every message. A reference named `where` inside NextItem keeps the message texts unchanged.

A small Merge class holds the tracks and a std::priority_queue of pairs, each made of a tick and the track's position among those added. Top gives the track whose item is due, and Advance moves that track on and puts it back in the queue unless it has ended. The queue never holds more than one entry per track, and for a song with a single track it holds at most one.

Order at equal ticks is where such a merge could go wrong. The present sort is stable and tracks are appended in file order, so an earlier track's items precede a later track's, and one track's items keep their own order. A pair compares the tick first and the position second, which gives the same rule. If a track has several items at one tick, it returns to the top after each of them, because any track before it with that same tick has already been drained. A tempo change in the first track therefore still applies before a note at the same tick in the second.

Merging in a single pass straight from the file is tempting, but it would change which fault is reported. If two tracks are damaged, ReadSong today names the one that comes first in the file, since it reads each track fully before it looks at the next chunk. A merge would meet whichever fault has the lower tick. I keep today's answer by reading each track to its end as its chunk is found, and merging only afterwards.

That first pass pays for itself in two other ways. It counts the channel messages, so result.events can be reserved at its exact size, whereas timed.size() also counts tempo changes that never become events. It also yields the end tick, which has to include a delta before the end-of-track event even though no item carries it. The price is that each track is decoded twice, but decoding is a short linear walk over bytes already in memory, and the sort goes away in exchange.

I also considered putting the tick into the event list and sorting that in place, to do without Timed. Event is declared in smf.h and is what the sequencer side receives, so a tick there would leak a detail of the file into the interface. A stable sort would probably still want its extra buffer as well.

Take a song with 480 ticks a quarter. Its first track sets the tempo to 500000 at tick 0 and to 250000 at tick 480, and its second has notes at ticks 0, 480 and 960. At present `timed` receives five entries, the sort interleaves them, and the walk gives the notes the times 0, 500000 and 750000. In the new code the queue starts with both tracks at tick 0 and the first track goes first. The notes come out at 0, 500000 and 750000 again, because the change at tick 480 is taken before the note at tick 480. The event list is reserved for three entries rather than five.

Now take a track that holds only a delta of 960 and an end-of-track event, beside a track whose last item is at tick 480. It has no item, so it is never added to the merge, but its tick of 960 still goes into endTick. The song length is then computed from tick 960 under the last tempo, as it is now. A track whose bytes stop without an end-of-track event simply leaves the loop and counts as ended, so it stays accepted.

The second pass cannot fail, since it decodes the same bytes from the same starting state. I still check the result of Advance, because ignoring a false return would look like an oversight and the check costs next to nothing. The caller's Song is assigned only after the merge, so a false return leaves it alone in either pass. The MCI code turns a false return into MCIERR_INVALID_FILE, and that needs no change.

Tests should pin down the order and the faults, since those are what a merge can disturb. One should put several messages from two tracks on the same tick and compare the whole event sequence. Another should place a tempo change in the first track on the tick of a note in the second and check the times of the notes after it. A third should damage two tracks, with the later track's fault at the lower tick, and expect the message to name the earlier one. A last one should give an otherwise empty track the longest silence and check lengthMicros.

@@ -1,28 +1,23 @@
 /*
  * Turns the bytes of a MIDI file into one time-ordered list of channel messages. ReadSong checks
- * the header, has ReadTrack append each track's messages and tempo changes with their tick, sorts
- * them all by tick, and then walks the list once to turn ticks into microseconds. The conversion
- * has to wait for the merge, because a tempo change in one track also times the others. Any fault
- * ends the reading with a message and leaves the caller's Song untouched.
+ * the header and reads each track through once with NextItem, which finds any fault and counts the
+ * messages. Merge then reads the tracks a second time side by side, always handing out the item
+ * with the lowest tick, and ReadSong turns its tick into microseconds on the spot. The tracks have
+ * to advance together, because a tempo change in one track also times the others. No list of the
+ * whole file is held besides the song's own events. Any fault ends the reading with a message and
+ * leaves the caller's Song untouched.
  */
 #include "platform/mm/smf.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace win::smf {
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note (120 beats a minute)
-
-// A message with its track time in ticks; tempo changes ride along with
-// status 0 and the tempo in `tempo`.
-struct Timed {
-    // Counted from the start of the track; tracks all start at 0, so ticks of different tracks
-    // compare directly.
-    std::uint64_t tick;
-    std::uint32_t tempo;
-    Event event;
-};
 
 // A cursor over bytes it does not own, which must outlive it. Byte, Peek, U16 and U32 leave both
 // the position and the result alone when too few bytes remain. Numbers of several bytes are
@@ -96,20 +91,39 @@
     return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
-// Works on its own copy of the reader, which spans this track alone, so no event can read into the
-// next chunk. Entries are appended to what earlier tracks left in out. A track whose bytes end
-// without an end-of-track event is accepted.
-bool ReadTrack(Reader track, std::uint32_t index, std::vector<Timed>* out, std::uint64_t* endTick,
-               std::string* error) {
-    const std::string where = "track " + std::to_string(index) + ": ";
+// A track that is read one item at a time, an item being a channel message or a tempo change. The
+// reader spans this track alone, so no event can read into the next chunk. A copy keeps its own
+// position, so reading one does not move the other.
+struct Track {
+    Track(Reader bytes, std::uint32_t index)
+        : reader(bytes), where("track " + std::to_string(index) + ": ") {}
+
+    Reader reader;
+    std::string where;  // opens the track's fault messages
+    // Counted from the start of the track; tracks all start at 0, so ticks of different tracks
+    // compare directly. Once the track has ended, this is the tick of its end.
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    bool ended = false;
+    // The item last read: a message in `event`, or a tempo change, which has
+    // status 0 there and the tempo in `tempo`.
+    std::uint32_t tempo = 0;
+    Event event;
+};
+
+// Moves the track on to its next item, or sets ended when there is none left. False only on a
+// fault. Not to be called again after either. A track whose bytes end without an end-of-track
+// event is accepted.
+bool NextItem(Track* t, std::string* error) {
+    Reader& track = t->reader;
+    const std::string& where = t->where;
+    std::uint8_t& running = t->running;
     while (track.Left() > 0) {
         std::uint32_t delta;
         const int got = track.VarLen(&delta);
         if (got == 0) return Fail(error, where + "delta time runs past the end of the track");
         if (got < 0) return Fail(error, where + "delta time longer than four bytes");
-        tick += delta;
+        t->tick += delta;
         // Only peeked at, since under running status this byte is already the message's first data
         // byte.
         std::uint8_t first;
@@ -129,7 +143,9 @@
             // another length is skipped like other meta events.
             if (type == 0x51 && length == 3) {
                 const std::uint32_t tempo = static_cast<std::uint32_t>(body[0]) << 16 | body[1] << 8 | body[2];
-                out->push_back({tick, tempo, Event{}});
+                t->tempo = tempo;
+                t->event = Event{};
+                return true;
             } else if (type == 0x2F) {
                 // The delta before this event is already in tick, so silence written after the
                 // last note counts towards the song's length.
@@ -165,11 +181,44 @@
         if (need == 2) track.Byte(&e.data2);
         // One test covers both bytes, because data2 stays 0 for the one-byte kinds.
         if ((e.data1 | e.data2) & 0x80) return Fail(error, where + "status byte where a data byte belongs");
-        out->push_back({tick, 0, e});
-    }
-    *endTick = tick;
+        t->event = e;
+        return true;
+    }
+    t->ended = true;
     return true;
 }
+
+// Hands out the items of several tracks in tick order while holding only one item of each. At equal
+// ticks a track's items keep their order, and the track added earlier goes first, so its tempo
+// change comes before a later track's notes.
+class Merge {
+public:
+    // Takes a track that stands on its first item. Tracks must be added in the file's order.
+    void Add(const Track& track) {
+        turns_.emplace(track.tick, tracks_.size());
+        tracks_.push_back(track);
+    }
+    // The track that stands on the next item, or null when all have ended. Valid until Advance.
+    const Track* Top() const {
+        return turns_.empty() ? nullptr : &tracks_[turns_.top().second];
+    }
+    // Moves the track that Top gives on to its following item; Top must not be null. False on a
+    // fault in that track.
+    bool Advance(std::string* error) {
+        const std::size_t i = turns_.top().second;
+        turns_.pop();
+        if (!NextItem(&tracks_[i], error)) return false;
+        if (!tracks_[i].ended) turns_.emplace(tracks_[i].tick, i);
+        return true;
+    }
+
+private:
+    // The tick of a track's item, then the track's place in tracks_; pairs compare in that order.
+    using Turn = std::pair<std::uint64_t, std::size_t>;
+    std::vector<Track> tracks_;
+    // One turn for each track that has not ended, the lowest on top.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns_;
+};
 
 }  // namespace
 
@@ -207,7 +256,11 @@
         perQuarterTicks = division;
     }
 
-    std::vector<Timed> timed;
+    // First pass: each track is read to its end as its chunk is found. This meets any fault in the
+    // file's order, before the merge starts, and counts the messages, so that the event list can
+    // be allocated once at its final size.
+    Merge merge;
+    std::size_t messages = 0;
     std::uint64_t endTick = 0;
     // Advances only on track chunks, so others do not use up the header's track count. Each turn
     // takes at least eight bytes, so the loop ends even on a file of foreign chunks.
@@ -221,20 +274,24 @@
         Reader body(file.Here(), length);
         file.Skip(length);
         if (!isTrack) continue;  // chunks of other kinds are skipped
-        std::uint64_t trackEnd = 0;
-        if (!ReadTrack(body, t, &timed, &trackEnd, error)) return false;
-        endTick = std::max(endTick, trackEnd);
+        Track track(body, t);
+        if (!NextItem(&track, error)) return false;
+        // The merge gets a copy that stays on the first item while this one reads on. A track
+        // without items has no part in the merge, but its end still counts.
+        if (!track.ended) merge.Add(track);
+        while (!track.ended) {
+            if (track.event.status != 0) ++messages;
+            if (!NextItem(&track, error)) return false;
+        }
+        endTick = std::max(endTick, track.tick);
         ++t;
     }
 
-    // Stability matters: at equal ticks a track's messages keep their order, and an earlier
-    // track's tempo change comes before a later track's notes.
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-    // Walk the merged list through the tempo map; each tempo segment is timed
+    // Second pass: take the merged items through the tempo map; each tempo segment is timed
     // from its own start so that rounding does not add up.
     std::uint64_t segmentTick = 0, segmentMicros = 0;
     std::uint32_t tempo = kDefaultTempo;
-    // Valid only for ticks at or after segmentTick, which the sort ensures. With 480 ticks a
+    // Valid only for ticks at or after segmentTick, which the merge ensures. With 480 ticks a
     // quarter and a tempo of 500000, 960 ticks into a segment add 1000000 microseconds. SMPTE
     // times ignore the tempo. The 128-bit product cannot overflow before the result is capped.
     auto microsAt = [&](std::uint64_t tick) -> std::uint64_t {
@@ -247,22 +304,24 @@
     Song result;
     result.format = format;
     result.tracks = tracks;
-    result.events.reserve(timed.size());
-    for (const Timed& t : timed) {
-        const std::uint64_t micros = microsAt(t.tick);
+    result.events.reserve(messages);
+    while (const Track* next = merge.Top()) {
+        const std::uint64_t micros = microsAt(next->tick);
         // A tempo change: the time up to it is settled at the old tempo before the new one takes
         // over, and it is not passed on as an event.
-        if (t.event.status == 0) {
+        if (next->event.status == 0) {
             segmentMicros = micros;
-            segmentTick = t.tick;
-            tempo = t.tempo;
-            continue;
-        }
-        Event e = t.event;
-        e.micros = micros;
-        result.events.push_back(e);
-    }
-    // Taken after the walk, so the last tempo applies; endTick is not before any entry's tick.
+            segmentTick = next->tick;
+            tempo = next->tempo;
+        } else {
+            Event e = next->event;
+            e.micros = micros;
+            result.events.push_back(e);
+        }
+        // Not expected to fail, as the first pass has read the same bytes.
+        if (!merge.Advance(error)) return false;
+    }
+    // Taken after the merge, so the last tempo applies; endTick is not before any item's tick.
     result.lengthMicros = microsAt(endTick);
     *song = std::move(result);
     return true;
